When a robot description contains joints whose mimic tags point at each other in a circle, the model gives up on mimicry altogether: every mimic joint becomes independent, including a gripper finger that has nothing to do with the circle. The printed message does not say which joints are at fault either.

A circle should cost only the joints that form it. Every other accepted mimic joint should keep following its source, including one whose source is a member of the circle, and the message should name the joints involved. Descriptions without a circle should resolve as they do today.

buildMimic first gives each joint with an accepted mimic tag a direct link to its source through setMimic. It then flattens chains in place: as long as some joint's source is itself a mimic joint, the joint is moved one step further along and the factors and offsets are combined. A last loop registers each mimic joint with its source through addMimicRequest and collects it in mimic_joints_.

The trouble is in how the flattening handles a cycle. It notices one when a joint ends up with itself as its mimic source. At that point it prints a message and calls setMimic(nullptr, 0.0, 0.0) on every joint in joint_model_vector_. One bad pair of tags therefore removes every mimic relation in the robot, however far apart the joints are.

That matters because a lost relation changes the kinematics. A finger that should follow its partner becomes a free joint, and whatever poses the robot from joint values then probably leaves that finger where it was. JointModelGroup also keeps mimic updates and mimic joints outside the group, so planning for a group depends on these relations being right. The only sign of the loss is a message that names no joint.

The cause is that the loop overwrites the relations while it searches for cycles. By the time a joint points at itself, other members of the cycle may already have been moved past their original sources. The links that remain no longer say who was on the cycle and who merely followed it, so clearing everything is the only safe answer from that state. To be selective, I need the relations as the tags state them.

So I split the work into three steps. The first loop records the accepted tags in a local map from joint to source, factor and offset, and leaves the joints untouched. Then the cycles are taken out of that map. Finally each remaining joint is resolved to its independent source and setMimic is called once with the result. The helpers live in an unnamed namespace, because they need only the map and the joint list and the class declaration does not have to change.

I considered keeping the in-place loop and clearing only the joint that is found pointing at itself. That breaks the cycle, but which member loses its relation then depends on the order of joint_model_vector_, and the others would follow it with factors composed from an arbitrary starting point. None of the tags on a cycle is more trustworthy than the others, so all members should become independent together.

Finding the members is a walk along the sources. Starting from a joint, I follow the recorded relations until the walk reaches a joint without one, returns to the start, or has taken as many steps as there are relations. Only a return to the start means the joint is on a cycle. The step limit is needed for a joint that leads into a cycle without being part of it, since its walk would otherwise never end. A cycle cannot have more members than there are relations, so the limit never hides one.

That outside joint deserves a deliberate decision. Once the tags on the cycle are ignored, its source is an ordinary independent joint, and following an ordinary joint is perfectly well defined. I therefore keep its relation. Dropping it as well would be simpler to describe, but it would discard a usable tag because of a fault elsewhere.

Take a robot where finger_b mimics finger_a with factor 1 and offset 0, while p mimics q and q mimics p. Under the present code finger_b is left alone at first, because finger_a has no mimic source. Then p is reached: its source q mimics p, so p is set to mimic itself, the check fires, and finger_b loses its source together with p and q. With the new code the walk from p returns to p after two steps, the relations of p and q are removed, and finger_b still mimics finger_a with factor 1 and offset 0. If a further joint t mimics p with factor 3 and offset 0.2, it is cleared today as well, whereas afterwards it follows p with exactly those values.

A description without a cycle should give the same relations as before. Let c mimic b with factor 2 and offset 0.1, and let b mimic a with factor -1 and offset 0.5. Both versions give c the source a, the factor -2 and the offset 0.1 + 2 * 0.5 = 1.1. In the new helper the offset has to be updated before the factor, because the source's offset is scaled by the factor accumulated up to that point. In chains of three or more relations the multiplications may be grouped differently than today, which can change a result only by rounding.

A joint that mimics itself is the smallest cycle and needs no special case: the walk returns to its start after one step, and only that joint loses its relation. Two separate cycles are also handled, because the search runs over all joints and each cycle is removed as soon as it is found. This also means that each cycle is reported once rather than once per member. The message lists the path, for example 'p' -> 'q' -> 'p', and ends with a newline, which the present one lacks.

Some details change for the joints on a cycle. Today they are left with a factor of 0.0 from the clearing call. Afterwards setMimic is never called on them, so they keep the defaults that JointModel declares, which are 1.0 and 0.0. Those values mean something only when getMimic returns a source, so I do not expect anyone to depend on the difference, but it is worth checking that nothing reads the factor without that test. I also leave a cycle out of the set-up errors, as it is now, because recording it there would make isValid() refuse models that it accepts today.

The order of the results should not move. The map is keyed by pointer, so iterating over it would give an order that depends on memory addresses. I use it only for lookup, and both the cycle search and the final loop go through joint_model_vector_. mimic_joints_ and the mimic requests are therefore still filled in joint order. Each walk costs at most as many lookups as there are relations, which is negligible for a model that is built once.

A test should build a description with a valid finger pair, a two-joint cycle and a joint that follows a member of the cycle. It should check that the two cycle members have no mimic source, that the finger and the follower keep theirs with the stated factor and offset, and that getMimicJointModels returns just those two in joint order. A second case with a self-mimicking joint next to a valid pair pins down the smallest cycle. A chain such as c, b and a guards the composition of factor and offset, with a tolerance for rounding.

@@ -1,6 +1,8 @@
 #include "robot_model/core/robot_model.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "robot_model/core/joint_model_group.h"
 #include "robot_model/srdf_parser/model.h"
@@ -8,6 +10,67 @@
 
 namespace robot_model {
 namespace core {
+
+namespace {
+
+// How a mimic joint follows another joint: value = factor * value of source + offset.
+struct MimicRelation {
+  const JointModel* source;
+  double factor;
+  double offset;
+};
+
+// Mimic joint -> its relation. For lookup only: the order of the keys is the order of addresses.
+using MimicRelationMap = std::map<const JointModel*, MimicRelation>;
+
+// The joints of the cycle that leads from `joint` back to itself, each followed by its source; empty when `joint`
+// is not on a cycle.
+std::vector<const JointModel*> findMimicCycle(const JointModel* joint, const MimicRelationMap& relations) {
+  std::vector<const JointModel*> cycle;
+  const JointModel* current = joint;
+  // A walk that takes more steps than there are relations is caught in a cycle `joint` only leads into.
+  while (cycle.size() < relations.size()) {
+    const auto relation = relations.find(current);
+    if (relation == relations.end()) break;
+    cycle.push_back(current);
+    current = relation->second.source;
+    if (current == joint) return cycle;
+  }
+  return {};
+}
+
+// Removes the relations of the joints on a cycle, which become independent. A joint that follows one of them from
+// outside the cycle keeps its relation.
+void dropMimicCycles(const std::vector<JointModel*>& joints, MimicRelationMap& relations) {
+  for (const JointModel* joint : joints) {
+    const std::vector<const JointModel*> cycle = findMimicCycle(joint, relations);
+    if (cycle.empty()) continue;
+    std::string path;
+    for (const JointModel* member : cycle) {
+      path += "'" + member->getName() + "' -> ";
+      relations.erase(member);
+    }
+    path += "'" + joint->getName() + "'";
+    printf("Cycle found in joints that mimic each other: %s. Ignoring the mimic tags of these joints.\n",
+           path.c_str());
+  }
+}
+
+// Combines a relation with those of its source, the source's source and so on, so that the result names an
+// independent joint. The relations must be free of cycles.
+MimicRelation flattenMimicChain(MimicRelation relation, const MimicRelationMap& relations) {
+  auto next = relations.find(relation.source);
+  while (next != relations.end()) {
+    // The offset first: it is scaled by the factor accumulated up to this source.
+    relation.offset += relation.factor * next->second.offset;
+    relation.factor *= next->second.factor;
+    relation.source = next->second.source;
+    next = relations.find(relation.source);
+  }
+  return relation;
+}
+
+}  // namespace
 
 RobotModel::RobotModel(const std::string& description_dir, const std::string& urdf_file,
                        const std::string& srdf_file)
@@ -106,6 +169,8 @@
 }
 
 void RobotModel::buildMimic(const urdf::ModelInterface& urdf_model) {
+  // The accepted tags as written; the joints are set only once cycles are out and chains are resolved.
+  MimicRelationMap relations;
   for (JointModel* joint : joint_model_vector_) {
     const std::shared_ptr<urdf::Joint> urdf_joint = urdf_model.getJoint(joint->getName());
     if (!urdf_joint || !urdf_joint->mimic) continue;
@@ -120,31 +185,18 @@
              urdf_joint->mimic->joint_name.c_str());
       continue;
     }
-    joint->setMimic(source->second, urdf_joint->mimic->multiplier, urdf_joint->mimic->offset);
-  }
-
-  // Flatten chains of mimic joints so that every mimic joint names an independent source.
-  bool change = true;
-  while (change) {
-    change = false;
-    for (JointModel* joint : joint_model_vector_) {
-      const JointModel* source = joint->getMimic();
-      if (!source || !source->getMimic()) continue;
-      joint->setMimic(source->getMimic(), joint->getMimicFactor() * source->getMimicFactor(),
-                      joint->getMimicOffset() + joint->getMimicFactor() * source->getMimicOffset());
-      change = true;
-      if (joint->getMimic() == joint) {
-        printf("Cycle found in joint that mimic each other. Ignoring all mimic joints.");
-        for (JointModel* j : joint_model_vector_) j->setMimic(nullptr, 0.0, 0.0);
-        change = false;
-        break;
-      }
-    }
-  }
+    relations[joint] = {source->second, urdf_joint->mimic->multiplier, urdf_joint->mimic->offset};
+  }
+
+  dropMimicCycles(joint_model_vector_, relations);
 
   for (JointModel* joint : joint_model_vector_) {
-    if (!joint->getMimic()) continue;
-    joint_model_vector_[joint->getMimic()->getJointIndex()]->addMimicRequest(joint);
+    const auto relation = relations.find(joint);
+    if (relation == relations.end()) continue;
+    // Chains are flattened so that every mimic joint names an independent source.
+    const MimicRelation resolved = flattenMimicChain(relation->second, relations);
+    joint->setMimic(resolved.source, resolved.factor, resolved.offset);
+    joint_model_vector_[resolved.source->getJointIndex()]->addMimicRequest(joint);
     mimic_joints_.push_back(joint);
   }
 }
